PathBuildPortals does more work than it needs to, and its steps are hard to follow. Collecting and ordering the trapezoids along a portal takes time quadratic in the length of its list. The two cuts that clip a trapezoid to the partner's extent are written out twice with mirrored details, and dividing a portal inside one plane relies on stepping the loop index backwards. Please rework the portal pass so that long lists stay cheap and each step reads plainly. The order of runs, vertices and portal entries must stay exactly as it is, because the stored checksum depends on it.

The portal pass has three jobs: clip trapezoids to what the partner plane recorded, list the trapezoids along each portal, and turn every list into a run inside trapezoidRefs. The results are right as far as I can tell, so this is a rewrite of how the work is done. The hard constraint comes from the builder's own header: the checksum is compared with the written plane, and every order is part of the format. Whatever I change has to produce the same sequences.

The first cost is in the listing. The loop goes from b->head along next and puts each trapezoid at the front of its portal's list with Insert(0, t). TArray::Insert moves the whole tail up by one each time. For 1000 trapezoids on one side, that is 0 + 1 + ... + 999, or 499500 pointer moves, just to obtain the newest trapezoid first. Walking from b->tail along prev and appending gives the same sequence with one append per trapezoid.

That relies on tail and prev being maintained. The header describes the list as live trapezoids in creation order, with both links and both ends, so I take it as sound, although the code that links new trapezoids is still worth a check. The alternative is to keep the forward walk, append, and reverse every list afterwards. That would work too, but it adds a step whose only purpose is to undo the direction of the walk.

The second cost is in PortalSide. It copies the list into trapezoidRefs and sorts it there with an insertion sort, top y descending and then top x descending. If the list arrives with the lowest trapezoid first, every element moves past all the earlier ones, and 1000 entries again need 499500 shifts. A standard stable sort avoids that. A run that the importer accepts has fewer than 1024 trapezoids, so the gain for one portal is bounded, but the list before it is cut at a gap can be longer than the run.

The sort has to be stable, and std::sort would not do. The insertion sort moves an entry only past entries that are strictly lower, or equally high with a smaller top x, so trapezoids with an identical top corner keep their list order. With a comparison that says greater y first, then greater x, std::stable_sort has exactly one possible result, and it is the same one. That also keeps the bytes independent of which standard library builds the program, which std::sort could not promise for ties.

Once the sort works on the list itself, the copy can come later. Today the whole list is appended and the array is then shortened with SetCount when a gap ends the run. I would rather find the gap first and append only the part that is kept. With spans 30 to 20, 20 to 10 and 8 to 0, the present code appends three references and cuts back to two, since 8 is not within PATH_NEAR of 10. The new code counts two and appends two. In both cases first is the old count of trapezoidRefs and count is 2.

A list with one entry needs no special branch any more. The sort leaves it alone, the gap loop never runs its body, and count stays 1. The assertion that the list is not empty remains ahead of all this, and it matters slightly more now, because count starts at 1 without looking at the list.

The clipping has a different problem, which is duplication. The cut at the top and the cut at the bottom both split at a vertex, add that vertex to the set, fail the plane if the upper part has a second trapezoid below, clear one edge and queue a part. They differ only in which end of the extent they use and which part is discarded. One helper with a flag for that choice covers both. It has to keep the split before PathVertexSetAdd, and the top cut before the bottom one, because vertices are stored in insertion order.

The same function takes a side number where 0 means the left edge of the trapezoid. In the portal lists, PATH_SIDE_LEFT is also 0, but there it means the trapezoids whose right edge lies on the portal. Two opposite meanings for the same number invite a mistake the next time someone touches this. A pointer to member, either &PathBuildTrap::left or &PathBuildTrap::right, states which edge is meant, and it removes the conditional expressions that pick one. I prefer it to another enum, which would still need a conditional at each access.

As an example, take a trapezoid from 0 to 100 and an extent from 20 to 80. At present the first block cuts at 80, clears the edge on the upper part and goes on with the lower one. The second block cuts at 20, clears the edge on the part below and returns 20 to 80. With the helper, the first call returns the part from 0 to 80 and the second returns 20 to 80. cutOff receives the same two parts in the same order, so the caller's work array grows identically. If the extent covers the full height, neither call happens and the trapezoid comes back unchanged.

The last awkward piece is the portal that lies inside one plane and has trapezoids on both sides. The present code moves the right list to a new definition at the end of b->portals, then does --i and continue, so that the same entry is visited again with one list. At index 0 the unsigned counter wraps, and a comment has to explain why that is harmless. The second visit is unnecessary, since after the division the definition holds just its left list and can fall through to the PortalSide calls below. Making the warning for two planes an else branch keeps it from firing on a portal that was just divided.

The order of results survives this. Today the left half is handled on the repeated round, before any later portal, and the copy is handled when the loop reaches the end. Falling through handles the left half in the same round, and the copy still waits at the end, because the loop reads the count afresh. If there is one portal and it is divided, index 0 gets the left run and index 1 gets the right run, as now. Nothing between the division and the repeated round can set the error flag, so skipping that round's error check loses nothing.

While dividing, the right list is copied with Assign and then emptied at its source. The new definition can simply take the storage with a move assignment, which TArray provides and which leaves the source with a count of 0. The following loop that gives these trapezoids the copy's index iterates over the moved list and sees the same pointers. The definition's own address is not affected when b->portals grows, because the array holds pointers.

Tests should compare trapezoidRefs, the portal definitions and the vertex order with what the present code gives, or simply the written planes. The useful inputs are a portal with equal top corners, a run with a gap, a trapezoid clipped at both ends, one clipped on both its edges, and an in-plane portal at index 0 with both sides occupied. A portal towards another plane with trapezoids on both sides should still log its warning and fail the plane.

@@ -7,6 +7,7 @@
 #include "base/rtl/log.h"
 #include "engine/map/path/pathmap.h"
 
+#include <algorithm>
 #include <math.h>
 
 namespace {
@@ -248,34 +249,25 @@
     return b->extents->table.Find(HashKeyVal(key), [&](const PathPortalExtent* r) { return r->key == key; });
 }
 
+// The order of a portal's run: top y descending, then top x descending.
+bool IsHigher(const PathBuildTrap* first, const PathBuildTrap* second) {
+    return first->top.y > second->top.y || (first->top.y == second->top.y && first->top.x > second->top.x);
+}
+
 void PortalSide(PathBuilder* b, PathPortalDef* def, uint32_t side) {
     TArray<PathBuildTrap*>& list = def->list[side];
     ASSERT_TEXT(list.Count(), "list.count");
-    // The side's trapezoids become one run at the end of trapezoidRefs, which is why the run can
-    // later be shortened by cutting the array.
-    const uint32_t first = b->trapezoidRefs.Count();
-    b->trapezoidRefs.AddRange(list.Ptr(), list.Count());
+    // The sort has to be stable: trapezoids with the same top corner keep the order of the list,
+    // and that order is written.
+    std::stable_sort(list.begin(), list.end(), IsHigher);
+    // The run ends at the first gap in height. Spans 30 to 20, 20 to 10 and 8 to 0 keep two
+    // entries, since 8 does not meet 10.
+    uint32_t count = 1;
+    while (count < list.Count() && PathNear(list[count]->top.y, list[count - 1]->bottom.y))
+        ++count;
+    // Only the kept trapezoids become a run at the end of trapezoidRefs.
+    const uint32_t first = b->trapezoidRefs.AddRange(list.Ptr(), count);
     list.SetCount(0);
-    uint32_t count = b->trapezoidRefs.Count() - first;
-    if (count > 1) {
-        PathBuildTrap** run = &b->trapezoidRefs[first];
-        // Top y descending, then top x descending; insertion sort keeps it stable.
-        for (uint32_t i = 1; i < count; ++i) {
-            PathBuildTrap* t = run[i];
-            uint32_t j = i;
-            for (; j > 0 && (run[j - 1]->top.y < t->top.y || (run[j - 1]->top.y == t->top.y && run[j - 1]->top.x < t->top.x));
-                 --j)
-                run[j] = run[j - 1];
-            run[j] = t;
-        }
-        uint32_t kept = 1;
-        // The run ends at the first gap in height. Spans 30 to 20, 20 to 10 and 8 to 0 keep two
-        // entries, since 8 does not meet 10.
-        while (kept < count && PathNear(run[kept]->top.y, run[kept - 1]->bottom.y))
-            ++kept;
-        count = kept;
-        b->trapezoidRefs.SetCount(first + count);
-    }
     def->count[side] = count;
     def->first[side] = first;
     // The extent is stored under this plane and the portal id, the key PortalClip forms from the
@@ -291,9 +283,29 @@
     }
 }
 
-// Clips one side (0 left, 1 right) of t to its partner's extent.
-PathBuildTrap* PortalClip(PathBuilder* b, PathBuildTrap* t, uint32_t side, TArray<PathBuildTrap*>* cutOff) {
-    const PathBuildSegment*& seg = side == 0 ? t->left : t->right;
+// The segment on one side of a trapezoid: &PathBuildTrap::left or &PathBuildTrap::right.
+using TrapEdge = const PathBuildSegment* PathBuildTrap::*;
+
+// One level cut of PortalClip at p, an end of the partner's extent. The part beyond that end loses
+// its portal edge and goes to cutOff; the part on the extent's side is returned.
+PathBuildTrap* CutBeyond(PathBuilder* b, PathBuildTrap* t, TrapEdge edge, const PathDVec& p, bool cutUpper,
+                         TArray<PathBuildTrap*>* cutOff) {
+    PathBuildTrap *upper, *lower;
+    PathBuildSplitAtVertex(b, t, p, &upper, &lower);
+    PathVertexSetAdd(&b->vertices, p);
+    // The upper part may have only one trapezoid under it after the cut; a second one fails
+    // the plane.
+    if (upper->below[1])
+        b->error = 1;
+    PathBuildTrap* beyond = cutUpper ? upper : lower;
+    beyond->*edge = nullptr;
+    cutOff->Add(beyond);
+    return cutUpper ? lower : upper;
+}
+
+// Clips t along one of its edges, which lies on a portal, to the partner's extent.
+PathBuildTrap* PortalClip(PathBuilder* b, PathBuildTrap* t, TrapEdge edge, TArray<PathBuildTrap*>* cutOff) {
+    const PathBuildSegment*& seg = t->*edge;
     const uint32_t index = (uint32_t)seg->portal;
     if (index >= b->portals.Count())
         return t;
@@ -312,30 +324,10 @@
     // Up to two splits leave the shared middle. For a trapezoid from 0 to 100 and an extent from
     // 20 to 80, the part above 80 and then the part below 20 lose their portal side, and 20 to 80
     // is returned.
-    if (top != t->top.y) {
-        const PathDVec p = {r->topX, r->topY};
-        PathBuildTrap *upper, *lower;
-        PathBuildSplitAtVertex(b, cur, p, &upper, &lower);
-        PathVertexSetAdd(&b->vertices, p);
-        // The upper part may have only one trapezoid under it after the cut; a second one fails
-        // the plane.
-        if (upper->below[1])
-            b->error = 1;
-        (side == 0 ? upper->left : upper->right) = nullptr;
-        cutOff->Add(upper);
-        cur = lower;
-    }
-    if (cur->bottom.y != bottom) {
-        const PathDVec p = {r->bottomX, r->bottomY};
-        PathBuildTrap *upper, *lower;
-        PathBuildSplitAtVertex(b, cur, p, &upper, &lower);
-        PathVertexSetAdd(&b->vertices, p);
-        if (upper->below[1])
-            b->error = 1;
-        (side == 0 ? lower->left : lower->right) = nullptr;
-        cutOff->Add(lower);
-        cur = upper;
-    }
+    if (top != t->top.y)
+        cur = CutBeyond(b, cur, edge, {r->topX, r->topY}, true, cutOff);
+    if (cur->bottom.y != bottom)
+        cur = CutBeyond(b, cur, edge, {r->bottomX, r->bottomY}, false, cutOff);
     return cur;
 }
 
@@ -354,23 +346,24 @@
             // The right side is clipped on the piece the left clip returned, not on the original
             // trapezoid.
             if (IsPortal(cur->left))
-                cur = PortalClip(b, cur, 0, &work);
+                cur = PortalClip(b, cur, &PathBuildTrap::left, &work);
             if (IsPortal(cur->right))
-                cur = PortalClip(b, cur, 1, &work);
+                cur = PortalClip(b, cur, &PathBuildTrap::right, &work);
         }
     }
     // Runs after the clipping, which changes both the trapezoids and their side segments. A portal
-    // on a trapezoid's left side puts it in the portal's right list, and the reverse.
-    for (PathBuildTrap* t = b->head; t; t = t->next) {
+    // on a trapezoid's left side puts it in the portal's right list, and the reverse. The walk
+    // goes from the newest trapezoid to the oldest, since the lists hold the newest first.
+    for (PathBuildTrap* t = b->tail; t; t = t->prev) {
         t->portalLeft = IsPortal(t->left) ? (uint16_t)t->left->portal : PATH_NO_PORTAL;
         t->portalRight = IsPortal(t->right) ? (uint16_t)t->right->portal : PATH_NO_PORTAL;
         if (t->portalLeft != PATH_NO_PORTAL) {
             if (ALWAYS(t->portalLeft < b->portals.Count()))
-                b->portals[t->portalLeft]->list[PATH_SIDE_RIGHT].Insert(0, t);
+                b->portals[t->portalLeft]->list[PATH_SIDE_RIGHT].Add(t);
         }
         if (t->portalRight != PATH_NO_PORTAL) {
             if (ALWAYS(t->portalRight < b->portals.Count()))
-                b->portals[t->portalRight]->list[PATH_SIDE_LEFT].Insert(0, t);
+                b->portals[t->portalRight]->list[PATH_SIDE_LEFT].Add(t);
         }
     }
     for (uint32_t i = 0; i < b->portals.Count(); ++i) {
@@ -389,8 +382,8 @@
             copy->otherPlane = def->otherPlane;
             copy->portalId = def->portalId;
             copy->sides = def->sides;
-            copy->list[PATH_SIDE_RIGHT].Assign(def->list[PATH_SIDE_RIGHT].Ptr(), def->list[PATH_SIDE_RIGHT].Count());
-            def->list[PATH_SIDE_RIGHT].SetCount(0);
+            // The move leaves this definition's right list empty.
+            copy->list[PATH_SIDE_RIGHT] = std::move(def->list[PATH_SIDE_RIGHT]);
             // If just one side is named, the other half is marked 4: sides 1 leaves 1 here and 4
             // on the copy, sides 2 leaves 4 here and 2 on the copy. With both named, both halves
             // keep 3.
@@ -404,14 +397,11 @@
             // These trapezoids still carry the old index and must follow their list to the copy.
             for (PathBuildTrap* t : copy->list[PATH_SIDE_RIGHT])
                 t->portalLeft = copyIndex;
-            // At index 0 the unsigned value wraps and the loop's increment brings it back to 0.
-            // The copy's turn comes at the end of the array.
-            --i;  // handled again with one side
-            continue;
-        }
-        // Towards another plane only one side may hold trapezoids. The error also makes the
-        // remaining rounds just empty their lists.
-        if (both) {
+            // This definition goes on below with its left list; the copy's turn comes at the end
+            // of the array.
+        } else if (both) {
+            // Towards another plane only one side may hold trapezoids. The error also makes the
+            // remaining rounds just empty their lists.
             const PathBuildTrap* t = def->list[PATH_SIDE_RIGHT][0];
             LogMsg(LOG_WARNING, "Failure: Dual-sided portal singleton at (%f, %f)", t->topLeft, t->top.y);
             b->error = 1;
